The test that refuses a scan over a journal this robot did not write claims that everything such a journal names stays as it is. The reply files and the other netmail directory that its cases name are not on the disk, however, so a run that removed or renamed them would pass unnoticed. Neither is the waiting second request compared afterwards. The test should catch such damage.

The loop puts a ledger, a marked request `1.MSG` and a waiting request `2.MSG` on the node, writes the case's journal, and after the refused scan compares the journal, the ledger and `1.MSG`. The cases' journals also name a reply's temporary file in `netmail/`, and a request with its reply in an `othermail/` directory. The setup creates none of these. `TestNode` makes only `netmail/`, `work/`, `move/` and `inbound/`, so `othermail/` does not exist either. A recovery that wrongly acts on such an entry therefore finds nothing to act on, and the test has nothing to compare.

Take a run that removes `othermail/urnkeep.r0a1b2c3d4e5` and only then refuses the scan. Today the removal fails with ENOENT, the ledger and `1.MSG` are untouched, and every expectation holds. With the file really there, `node.exists` answers false afterwards and the test fails with that path in its message. A second example is a run that sets the received bit in `2.MSG` and stops before answering it. Today only the absence of `3.MSG` is checked, so this passes. Comparing the bytes of `2.MSG` with what was written exposes the changed Attribute word.

I keep one map from relative path to contents, write the files from it and compare against the same map after the scan. The alternative is another pair of write and `EXPECT_EQ` lines for each file, but then the setup and the checks can drift apart, which is how the present gap could arise. The ledger and `1.MSG` go into the map with the contents they have now, so neither of those checks is lost. `put_message` without a time writes the message's bytes under `netmail/`, so writing `bytes()` through `node.dir()` gives the same files.

The request in `othermail/` holds the bytes of `request`, because the journal entries are probably built with that message's identity. A recovery that looks the request up then finds a match and has every reason to go on. The reply files hold a short text that is no complete reply. Whether a faulty recovery removes such a file or gives it a message name, the temporary name disappears. I also compare the listing of `othermail/`, since a reply written there under a new name would leave both existing files intact. I do not list `netmail/` in the same way, because I would first have to check that a refused scan leaves no file of its own there. The check on `3.MSG` stays for that directory.

The existence check comes before the comparison, so that a missing file is reported as gone and `read` is not called on it. The files are present in every case, the garbage journal included, which keeps the setup uniform. The names in the map have to agree with the ones in the journal texts, so that is the thing to watch when a case is added. The program should need no change: a refused scan is meant to touch nothing, and the files now on the disk give that promise something to be measured against.

@@ -165,9 +165,18 @@
         SCOPED_TRACE(c.what);
         TestNode node;
         node.write_standard_control(ELECTION);
-        node.dir().write("work/ELECT1.VOT", ledger);
-        node.put_message("1.MSG", request);
-        node.put_message("2.MSG", request_message("Jane Doe", 6, "%HELP", ""));
+        // The reply files and the other robot's request that the journals name are really there,
+        // so that a run that completes, renames or removes one of them is seen.
+        const std::map<std::string, std::string> files = {
+            {"work/ELECT1.VOT", ledger},
+            {"netmail/1.MSG", request.bytes()},
+            {"netmail/2.MSG", request_message("Jane Doe", 6, "%HELP", "").bytes()},
+            {"netmail/urnkeep.r0a1b2c3d4e5", "a reply in flight\r\n"},
+            {"othermail/1.MSG", request.bytes()},
+            {"othermail/urnkeep.r0a1b2c3d4e5", "a reply of another robot\r\n"},
+        };
+        std::filesystem::create_directory(node.root() + "/othermail");
+        for (const auto& [rel, bytes] : files) node.dir().write(rel, bytes);
         const std::string text = c.journal(node.root());
         node.dir().write("work/urnkeep.jnl", text);
 
@@ -181,8 +190,16 @@
         EXPECT_NE(r.err.find("urnkeep: scan refused: "), std::string::npos) << r.err;
         EXPECT_NE(node.read("urnkeep.log").find("scan refused: "), std::string::npos);
         EXPECT_EQ(node.read("work/urnkeep.jnl"), text);
-        EXPECT_EQ(node.read("work/ELECT1.VOT"), ledger);
-        EXPECT_EQ(node.read("netmail/1.MSG"), request.bytes());
+        for (const auto& [rel, bytes] : files) {
+            const bool there = node.exists(rel);
+            EXPECT_TRUE(there) << rel << " is gone";
+            if (there) {
+                EXPECT_EQ(node.read(rel), bytes) << rel << " was changed";
+            }
+        }
+        EXPECT_EQ(node.list("othermail"),
+                  (std::vector<std::string>{"1.MSG", "urnkeep.r0a1b2c3d4e5"}))
+            << "a file was added to another robot's directory";
         EXPECT_FALSE(node.exists("netmail/3.MSG")) << "a request was answered around the journal";
     }
 }
